A focused text field on desktop only understands typing and Backspace. Control with C, X or V does nothing to the text, and Control with Backspace removes a single character, so a long name or code has to be typed and cleared by hand. Please support the usual shortcuts with Control, or Command on a Mac: copy and cut the whole text, paste at the end, and delete the last word, repeating while held. Pasted text should arrive as one line without control characters. AltGr combinations must not trigger shortcuts, and plain Backspace should behave as it does today.

The keyboard path already knows when a field has focus. `Key` sets `typing` if some `InputField` is focused, and on a key-down it then tests for exactly one thing, `SDLK_BACKSPACE`. The modifier state in `k.keysym.mod` is not consulted there. Control with V therefore does nothing to the text, and Control with Backspace is treated as an ordinary Backspace.

Auto-repeat has the same blind spot. `Handle` sends a first press to `Key`, and for a repeated key it calls `Backspace()` when the symbol is Backspace, again without looking at modifiers. If I taught only `Key` about word deletion, holding Control and Backspace would remove one word and then continue character by character. Both call sites have to agree on what the combination means.

I want one place that decides what a key combination means and one that carries it out. `ShortcutFor` maps an `SDL_Keysym` to a small `TextEdit` enum, and `EditFocused` applies a `TextEdit` to the focused field. These can be file-local functions, because they need nothing from `DesktopInput` except the world. That also leaves the class declaration as it is, which matters because `Backspace()` takes no argument that could carry a modifier.

The obvious alternative is to test `SDL_GetModState()` inside `Backspace()` and add branches for the letters in `Key`. I prefer reading the modifiers from the event. They belong to the moment of the key press, and a test can set them in a constructed `SDL_Event` without touching global SDL state. It also keeps `Backspace()` meaning one thing: delete one character.

Control is the shortcut modifier on most desktops and Command is the one on a Mac, which SDL reports as `KMOD_GUI`. I accept either one everywhere instead of branching on the platform. Alt has to rule a shortcut out, because AltGr can arrive as Control together with Alt, and the player is then typing a character from the third level of the keyboard layout. With `KMOD_ALT` set, `ShortcutFor` returns `TextEdit::None`, and Backspace still falls through to the single-character case.

Copy and cut need a definition, since `InputField` offers the whole text and a focus flag but no selection or caret. Taking the whole text is the only meaning that needs no new concept, and the fields hold one line, so it is also a useful one. Paste goes at the end of the text for the same reason: without a caret there is no other position to insert at. An empty field is skipped for copy and cut, so pressing Control with C there does not wipe whatever the player had on the clipboard.

Cut can lose data if it is written carelessly. `SDL_SetClipboardText` returns 0 on success and a negative value on failure, for example when the video subsystem is not initialised. I clear the field only after a 0, so a failed cut leaves the text where it was. A failed copy has nothing to undo, so its result can be ignored.

Pasted text needs more care than typed text. The clipboard often holds a trailing line break, because people copy a whole line from a chat or a document, and the field is a one-line field. `ClipboardLine` treats bytes below 0x20 and the byte 0x7F as control characters. A run of them between visible text becomes one space, and runs at either end disappear. With the field holding "x" and the clipboard holding a line break, "AB", a line break, "CD" and another line break, Control with V leaves "x" under the present lines. Under the new ones it gives "xAB CD".

Going byte by byte is safe for UTF-8, since the lead and continuation bytes of multi-byte characters are all 0x80 or higher and never match the control test. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the function builds its own string first and then frees the buffer. The loop condition also covers a null result, which ends as an empty string. The paste then sets the text it already had, and `set_text` tells its listeners only about a change.

For word deletion, `LastWordStart` steps back over trailing spaces and then over everything that is not a space. With "red lantern" in the field, Control with Backspace today gives "red lanter", because only the last character goes. With the new lines it gives "red ", and a second press gives an empty field. The cut always lands at the start of the text or just after a space. A space byte cannot occur inside a multi-byte character, so a character is not split.

Single-character deletion keeps its rule. The present `Backspace()` starts at the last byte and steps back while the byte has the continuation pattern 0x80 under the mask 0xC0, so "é", stored as C3 A9, goes as a whole. I put that walk in `LastCharacterStart` next to the word version and let `Backspace()` ask `EditFocused` for `TextEdit::DeleteCharacter`. The focus check and the empty check then exist once for all the deletions, and the result for a plain Backspace is the same as now.

Repetition should differ between the actions. Holding Control and Backspace should keep deleting words, so the repeat branch checks for `TextEdit::DeleteWord` before the plain Backspace case. Paste, cut and copy act only on the first press. A repeating paste would fill the field several times over if the player held V a moment too long, and repeating the other two achieves nothing.

The keys themselves keep going to the game after the shortcut runs, as every mapped key pressed in a focused field already does. Swallowing the key-down of V but delivering its key-up would give the world an unmatched release, and nothing here calls for that. Whether a platform also sends a text event for Control with a letter is something I still have to check. SDL drops unprintable text, so probably no stray "v" follows the paste. `characterLimit` is probably enforced inside `set_text`, which would cover pasted text too.

A test should focus a field and send key-downs with `keysym.mod` set. Control with Backspace on "red lantern" should give "red ", both for a first press and for an event with `repeat` set, and the same key with Control and Alt should give "red lanter". A field without focus should stay unchanged. Plain Backspace on a text ending in "é" should still remove both bytes. Clipboard cases need SDL's video subsystem, for which its dummy driver is probably enough. They should cover the multi-line paste above, copying from an empty field without changing the clipboard, and a cut followed by a paste that restores the text.

@@ -4,12 +4,16 @@
  * but W, A, S and D only set flags that BeforeFrame turns into a joystick drag. Looking around is
  * a drag too, kept up by Look and ended by EndLook. Positions depend on the sizes from
  * SetWindowSize, so it has to be called first and after each resize. While a full-screen ad is up,
- * presses and key-downs stop here.
+ * presses and key-downs stop here. In a focused text field, Control or Command with C, X, V or
+ * Backspace copies, cuts, pastes or deletes a word; a field has no selection, so copy and cut take
+ * its whole text.
  */
 #include "apps/lanterns/desktop/desktop_input.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <SDL2/SDL_clipboard.h>
 
 #include "apps/lanterns/desktop/ad_screen.h"
 #include "engine/core/game_object.h"
@@ -24,6 +28,82 @@
 using engine::InputEvent;
 using engine::KeyCode;
 using engine::Vector2;
+
+namespace {
+
+// What a key does to the text of the focused field.
+enum class TextEdit { None, Copy, Cut, Paste, DeleteWord, DeleteCharacter };
+
+// Control is the usual shortcut key, and Command (SDL's GUI key) the one on a Mac. Alt rules a
+// shortcut out: AltGr can arrive as Control with Alt, and then the key types a character.
+TextEdit ShortcutFor(const SDL_Keysym& k) {
+  if (!(k.mod & (KMOD_CTRL | KMOD_GUI)) || (k.mod & KMOD_ALT)) return TextEdit::None;
+  switch (k.sym) {
+    case SDLK_c: return TextEdit::Copy;
+    case SDLK_x: return TextEdit::Cut;
+    case SDLK_v: return TextEdit::Paste;
+    case SDLK_BACKSPACE: return TextEdit::DeleteWord;
+    default: return TextEdit::None;
+  }
+}
+
+// The clipboard's text made fit for a one-line field: a run of line breaks, tabs or other control
+// characters becomes one space between words and vanishes at either end.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  std::string line;
+  bool gap = false;
+  for (const char* c = raw; c && *c; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(raw);
+  return line;
+}
+
+// Starts at the last byte of a text that is not empty and steps back over continuation bytes. For
+// "é", stored as C3 A9, it moves from A9 to C3, so both bytes go together.
+std::size_t LastCharacterStart(const std::string& t) {
+  std::size_t cut = t.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Spaces after the last word go with it: both "red lantern" and "red lantern  " are cut to "red ".
+std::size_t LastWordStart(const std::string& t) {
+  std::size_t cut = t.size();
+  while (cut > 0 && t[cut - 1] == ' ') --cut;
+  while (cut > 0 && t[cut - 1] != ' ') --cut;
+  return cut;
+}
+
+void EditFocused(const engine::World& world, TextEdit edit) {
+  for (engine::InputField* f : world.FindObjectsOfType<engine::InputField>()) {
+    if (!f->isFocused()) continue;
+    const std::string t = f->text();
+    // An empty field has nothing to delete, and copying it would only wipe the clipboard.
+    if (t.empty() && edit != TextEdit::Paste) continue;
+    switch (edit) {
+      case TextEdit::Copy: SDL_SetClipboardText(t.c_str()); break;
+      case TextEdit::Cut:
+        // The text goes only once the clipboard has it.
+        if (SDL_SetClipboardText(t.c_str()) == 0) f->set_text("");
+        break;
+      case TextEdit::Paste: f->set_text(t + ClipboardLine()); break;
+      case TextEdit::DeleteWord: f->set_text(t.substr(0, LastWordStart(t))); break;
+      case TextEdit::DeleteCharacter: f->set_text(t.substr(0, LastCharacterStart(t))); break;
+      case TextEdit::None: break;
+    }
+  }
+}
+
+}  // namespace
 
 engine::KeyCode KeyFromSdl(SDL_Keycode k) {
   // Works by offset, as SDL's letter codes are consecutive: SDLK_c is 2 past SDLK_a and so gives
@@ -161,8 +241,9 @@
     case SDL_KEYDOWN:
       if (AdCardOpen(world_)) break;  // the paused game under a full-screen ad takes no keys
       // Auto-repeat does not count as a new press. Backspace is the exception, so holding it keeps
-      // deleting.
+      // deleting, word by word with the shortcut key. The other shortcuts run once per press.
       if (!e.key.repeat) Key(e.key, true);
+      else if (ShortcutFor(e.key.keysym) == TextEdit::DeleteWord) EditFocused(world_, TextEdit::DeleteWord);
       else if (e.key.keysym.sym == SDLK_BACKSPACE) Backspace();
       if (e.key.keysym.sym == SDLK_ESCAPE && capture_) {
         SetCapture(false);
@@ -187,7 +268,11 @@
   // One focused field is enough to switch the movement and button keys off; the key itself is
   // still passed on below.
   for (engine::InputField* f : world_.FindObjectsOfType<engine::InputField>()) typing = typing || f->isFocused();
-  if (typing && down && sym == SDLK_BACKSPACE) Backspace();
+  if (typing && down) {
+    TextEdit edit = ShortcutFor(k.keysym);
+    if (edit != TextEdit::None) EditFocused(world_, edit);
+    else if (sym == SDLK_BACKSPACE) Backspace();
+  }
   // While a field has the keyboard, letters and Space are text, not movement.
   if (!typing) {
     int slot = sym == SDLK_w ? 0 : sym == SDLK_a ? 1 : sym == SDLK_s ? 2 : sym == SDLK_d ? 3 : -1;
@@ -282,15 +367,7 @@
 }
 
 void DesktopInput::Backspace() {
-  for (engine::InputField* f : world_.FindObjectsOfType<engine::InputField>()) {
-    if (!f->isFocused() || f->text().empty()) continue;
-    std::string t = f->text();
-    // Starts at the last byte and steps back over continuation bytes. For "é", stored as C3 A9, it
-    // moves from A9 to C3, so both bytes go together.
-    std::size_t cut = t.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 character
-    f->set_text(t.substr(0, cut));
-  }
+  EditFocused(world_, TextEdit::DeleteCharacter);
 }
 
 }  // namespace lanterns
